Some settings given to a running spawner make it flood the level instead of slowing or stopping. An OnSpawn handler that sets the count to 0 ends up with unlimited spawning. An infinite or NaN delay leads to an attempt on every tick, even after sensible delays return. Attempts that pile up under zero or negative delays are made up in a long burst once the delays are raised.

A count of 0 should stick, an infinite maximum should mean no further waits end until a finite one is set, a NaN delay should be ignored, a negative delay should count as zero, and changing the delays should discard the backlog.

The spawner has two pieces of state that decide whether it attempts a spawn: SpawnTimer, which Tick counts down, and NumToSpawn, which AttemptSpawn lowers. Both can be pushed into a state that means "keep spawning" by values whose intent is the opposite. These are separate slips in arithmetic, but they have the same effect, a flood of actors, so I treat them together.

The count is the simplest. After OnSpawn(NewSpawn) returns, AttemptSpawn stores std::max(NumToSpawn - 1, -1). That works if the count is still what it was before the event. If a handler calls SetNumToSpawn(0) to stop the spawner, the expression gives max(0 - 1, -1), which is -1, and -1 stands for no limit. The handler asks for none and gets an endless supply.

I considered lowering the count before raising the event, which would let any value set by the handler stand untouched. However, it would also change what GetNumToSpawn returns inside a handler, and scripts may already depend on that. Lowering only a positive count after the event is narrower. A count of 2 still goes to 1, -1 still stays at -1, and 0 now stays at 0. A handler that sets 3 still finds 2 afterwards, exactly as today, because the current request is charged to it.

The timer fails on infinite delays. Script values converted to float may be infinite or NaN, since the conversion refuses only finite numbers outside the range of the type, so the setters can receive both. With the default range of 0.5 to 1, SetMinSpawnDelay with infinity makes both limits infinite. The next draw then computes infinity minus infinity, which is NaN, and adds it to SpawnTimer. From then on SpawnTimer > 0.f is false on every tick, so AttemptSpawn runs every tick. Restoring finite delays does not help, because NaN plus any number is still NaN.

An infinite delay has an obvious reading: wait forever. I prefer honouring it to rejecting it, because a rejected value would leave the spawner running at its old rate. The draw therefore returns infinity as soon as the maximum is infinite, before any subtraction. Tick needs no special branch, since infinity minus the frame time is still infinity and the existing comparison returns early.

That choice needs a way back. An infinite timer never counts down, so a later finite range would have no effect unless the setters act on it. If the range becomes finite while the timer is infinite, a new wait is drawn at once. For example, after the infinite minimum above, SetMaxSpawnDelay(2.f) pulls the minimum down to 2 as well, and the timer becomes exactly 2. Calling SetMinSpawnDelay(1.f) alone leaves the maximum infinite, so the spawner keeps waiting.

NaN has no sensible reading. Today SetMinSpawnDelay stores it, and because the comparison with the maximum is false, the range is no longer ordered in any useful sense. The next draw then poisons the timer in the same way. Both setters should return without storing anything, which keeps the last usable range. With NaN kept out there and infinity handled in the draw, neither the range nor the interval can make the timer NaN.

Negative delays are finite but harmful as well. If both limits are -1, each attempt pushes the timer a further second below zero on top of the frame time. I clamp the limits to zero inside the draw rather than in the setters. The getters then continue to return the number that was set, while the interval itself is never negative. For a range of -1 to 1, intervals are now drawn from 0 to 1.

Clamping alone does not end the backlog. With a delay of zero, the timer still falls by the frame time on every tick, because one attempt per tick adds nothing back. Suppose it has reached -60 and the frame time is 0.1 s when SetMinSpawnDelay(1.f) raises both limits to 1. Under the present lines each tick has a net gain of 0.9, so about 67 consecutive ticks attempt a spawn before the timer is positive again. With the timer raised to zero in the setter, the next tick makes one attempt and leaves 0.9, and the following attempt comes about a second after the first.

I do not want to limit the backlog in Tick itself. Catching up after a long frame is deliberate there, and it keeps the average rate while the delays stay the same. The backlog becomes wrong only when the delays change, because it then describes a rate nobody wants any more, so the setters are the right place to discard it. The cost is that a script changing a delay in the middle of a legitimate catch-up also loses the remainder, which I accept. A positive, finite timer passes through unchanged, so a wait already under way still ends in its attempt, even when the new maximum is infinite.

The draw is needed in the constructor, in Tick and when leaving an infinite range, so it belongs in one file-local function, with a second one for settling the timer. Neither needs a new member. For ordinary ranges the formula is the same and FMath::FRand() is still called once per draw, so seeded sequences should not shift.

Tests should cover a handler that sets the count to 0 and then sees no further spawns, and an infinite delay that stops attempts after the current wait and resumes once the maximum is finite. They should also check that NaN leaves both getters unchanged, and that a long run at zero delay followed by a 1 s delay gives a single prompt attempt. GetSpawnTimer makes the settled timer easy to check directly, and the existing catch-up with unchanged delays deserves a check beside it.

@@ -3,7 +3,8 @@
  * Tick counts a timer down while the spawner is active and calls AttemptSpawn, which picks a
  * place, spawns, raises OnSpawn and lowers the remaining count. The event's native part plays the
  * optional effect where the new actor stands. The setters keep the delay range ordered and the
- * count at -1 or above.
+ * count at -1 or above. A change of the delays also settles the timer: attempts missed under the
+ * old range are dropped, and a wait without end is replaced once the maximum is finite again.
  */
 #include "Palecrest/World/Spawner.h"
 
@@ -11,6 +12,40 @@
 #include "World/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// An infinite maximum delay means that no further attempt comes due.
+constexpr float NeverDelay = std::numeric_limits<float>::infinity();
+
+// A random wait within the range. Negative delays count as zero, so that a wait never pushes the
+// timer further below zero.
+float DrawSpawnInterval(float MinDelay, float MaxDelay)
+{
+    // Answered before the subtraction below, where two infinite delays would give NaN.
+    if (MaxDelay == NeverDelay)
+    {
+        return NeverDelay;
+    }
+    const float Shortest = std::max(MinDelay, 0.f);
+    const float Longest = std::max(MaxDelay, 0.f);
+    return Shortest + FMath::FRand() * (Longest - Shortest);
+}
+
+// What the timer should read once the delays have changed to this range.
+float SettleSpawnTimer(float Timer, float MinDelay, float MaxDelay)
+{
+    // An infinite wait never counts down, so it has to be replaced here.
+    if (Timer == NeverDelay && MaxDelay < NeverDelay)
+    {
+        return DrawSpawnInterval(MinDelay, MaxDelay);
+    }
+    // Time below zero is attempts missed at the old rate. A wait under way is left as it is.
+    return std::max(Timer, 0.f);
+}
+} // namespace
 
 IMPLEMENT_CLASS(ASpawner, PalecrestPackage)
 {
@@ -35,27 +70,38 @@
     PrimaryActorTick.bCanEverTick = true;
     // Drawn from the default range once: the first attempt comes 0.5 to 1 s of active time after
     // construction, whatever delays are set later.
-    SpawnTimer = MinSpawnDelay + FMath::FRand() * (MaxSpawnDelay - MinSpawnDelay);
+    SpawnTimer = DrawSpawnInterval(MinSpawnDelay, MaxSpawnDelay);
 }
 
 // The delay set last wins and drags the other along: with a range of 0.5 to 1, a minimum of 3
 // raises the maximum to 3 as well, and the interval is then exactly 3 s.
+// NaN cannot be ordered against the other delay and is ignored, which keeps the last range.
 void ASpawner::SetMinSpawnDelay(float minSpawnDelay)
 {
+    if (std::isnan(minSpawnDelay))
+    {
+        return;
+    }
     MinSpawnDelay = minSpawnDelay;
     if (minSpawnDelay > MaxSpawnDelay)
     {
         MaxSpawnDelay = minSpawnDelay;
     }
+    SpawnTimer = SettleSpawnTimer(SpawnTimer, MinSpawnDelay, MaxSpawnDelay);
 }
 
 void ASpawner::SetMaxSpawnDelay(float maxSpawnDelay)
 {
+    if (std::isnan(maxSpawnDelay))
+    {
+        return;
+    }
     MaxSpawnDelay = maxSpawnDelay;
     if (maxSpawnDelay < MinSpawnDelay)
     {
         MinSpawnDelay = maxSpawnDelay;
     }
+    SpawnTimer = SettleSpawnTimer(SpawnTimer, MinSpawnDelay, MaxSpawnDelay);
 }
 
 void ASpawner::SetNumToSpawn(int32 numToSpawn)
@@ -72,14 +118,16 @@
         return;
     }
     SpawnTimer -= DeltaSeconds;
+    // An infinite wait is still infinite after the subtraction and always returns here.
     if (SpawnTimer > 0.f)
     {
         return;
     }
     // The overshoot carries over, so attempts keep their average rate whatever the frame time.
-    SpawnTimer += MinSpawnDelay + FMath::FRand() * (MaxSpawnDelay - MinSpawnDelay);
+    SpawnTimer += DrawSpawnInterval(MinSpawnDelay, MaxSpawnDelay);
     // At most one attempt is made per tick. After a long frame the timer can still be below zero,
-    // and the following ticks then attempt one spawn each until it has caught up.
+    // and the following ticks then attempt one spawn each until it has caught up or the delays
+    // are changed.
     AttemptSpawn();
 }
 
@@ -109,8 +157,12 @@
     AActor* NewSpawn = World->SpawnActor(Class, Location, GetActorRotation(), Params);
     OnSpawn(NewSpawn);
     // Lowered after the event and whatever SpawnActor returned, while the early exits above cost
-    // nothing. A count of 2 goes to 1 and then 0; -1 would become -2 and is held at -1.
-    NumToSpawn = std::max(NumToSpawn - 1, -1);
+    // nothing. A count of 2 goes to 1 and then 0, while -1 stays as it is. So does a 0 that was
+    // set during the event: lowering it would give -1 and turn a stop into no limit.
+    if (NumToSpawn > 0)
+    {
+        --NumToSpawn;
+    }
 }
 
 void ASpawner::OnSpawn(AActor* NewSpawn)
